The tests of the incoming invoice window's print commands cover what reaches the PDF, but never open the other-forms or packet dialog through the window's commands. A cancelled dialog that printed anyway would go unnoticed.

We want cases for a cancelled dialog of each kind, an other-forms dialog accepted without a tick, the other-forms command with no open invoice, and a packet holding only a receipt order. Ticks should be shown to survive from one dialog to the next, without leaking between tests. The changed-flag check should also include the invoice-factura item and the return of the other-forms action.

The print tests are good at the positive side: the invoice goes to the PDF printer "TestPDF" and its text is read back. What they lack is the other half of a print command, the runs after which no paper may come out. The dialogs behind the other-forms command and the packet command are never opened from the window in these tests, so the link between the user's answer and the printing is unchecked.

That link is easy to break. `PrintOther` is declared to give 1 when the dialog is accepted and 2 when it is cancelled or there is no rows table, and a swapped condition there would print forms the user has just declined. The packet command has the same shape: a dialog first, then the printing. Neither result is pinned today.

The program already has a seam for this. The printing object has a public `ExecDialog` member through which the window's dialogs are shown, and its declaration says that tests answer them there. I therefore install an answer in that member instead of driving a modal dialog with timers or synthetic clicks. A timer would depend on the event loop and could hang the run if the dialog never appears.

I put the answer into a fixture helper, `Answer`. It takes the result to return and an optional action on the dialog, such as setting ticks, and it counts the dialogs in `FDialogs`. The count matters because a command that returned early, without asking, would also print nothing and would look like a correct cancellation. Expecting exactly one dialog separates the two.

The other helper, `Printed`, asks whether the PDF file exists. Reading the text would also work, but it starts pdftotext, and an empty text could equally mean a failed conversion. The printing setup gives each test its own temporary directory, so no file can be left over from an earlier test. To show that the probe can answer both ways, the F5 test now expects it to be false just before `PrintNaklad` and true just after.

A negative check is only worth something if a wrong print would land where I look. In the dialog tests I set the report manager's `Printername` to "TestPDF" before running the command, as the F5 test does. Without that, a mistaken print would probably go to some other printer, and the missing file would prove nothing.

For the cancelled other-forms dialog, the answer unticks everything, ticks `CheckNakl` and checks that `Forms()` then holds one form. It returns `QDialog::Rejected`, so I expect `PrintOther` to give 2, the dialog count to be 1 and no PDF to exist. As there really is a form to print, only the cancellation can be what stops it. With nothing ticked, the check for the missing PDF would pass even if the answer were ignored.

The opposite input is an accepted dialog with no tick at all. There `Forms()` is empty, the expected result is 1, and again there is no PDF. I then close the invoice with `CloseInvoice(true)` and run the command again with the same accepting answer. The result has to be 2 now, and since the answer has not changed, it can only come from the missing rows table. The declaration promises just the result for that case, so I do not assert whether a dialog is built.

I leave out an accepted dialog with a ticked form. Which report variant and printer such a run picks probably depends on the report manager's remembered choices, and that has to be checked before a test can rely on it. The direct F5 run and the packet runs already prove that a form reaches the PDF.

The remembered ticks need a round trip through `Store`. One dialog ticks only the invoice and stores it, and a second one must come up with that tick and list just the invoice form. The second dialog then clears everything and stores again, and a third must list nothing. The last step guards against a `Store` that writes only the set ticks, which would leave an old tick alive for good. I compare dialogs instead of reading keys, so the test stays on what the user sees.

These ticks live in the workstation's settings under the section "TGetNaklRepoForm", and the present `SetUp` does not clear that section. A tick stored by one test probably stays for the next one in the same process, so the result could depend on the order of the tests. The new `SetUp` erases the section right after the base set-up, before the PDF printing is prepared. A test that writes its own ticks does so later, in its body, and is not affected.

For packets I use the overload of `PrintPacket` that takes the rows directly. With a single row of kind 7, the receipt order, the incoming window prints nothing, so the PDF must be absent, `PacketPrinting` must be 0 and the printer name must be empty. The same call with a row of kind 1 must then produce "Приходная накладная № 4711". The order matters here, because the file from the second run would hide a mistake in the first. The existing packet test mixes the kinds, so there a receipt order that did print would not stand out.

The packet dialog gets its own cancellation case. A packet with one invoice row is saved first, so there is something that could be printed. `PrintPacketClick` must then show one dialog, leave no PDF and keep `PacketPrinting` at 0. An empty packet table would weaken this in the same way as an empty set of ticks weakens the other-forms case.

Finally, the changed-flag check is incomplete. With the flag set, it looks at `ActionPrintNaklad` and `ActionPrintOther`, but after clearing it looks only at `ActionPrintNaklad`. An other-forms action that stayed disabled would pass, and the invoice-factura item `NFactura` is not looked at in either state. `UpdateEnabled` is documented to make all three follow the flag, so I check all three in both directions and reword the comment that speaks of both actions. The existing expectations stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The incoming invoice window's print commands: the invoice (F5) printed in automatic mode to the
-// PDF printer "TestPDF", F5 following the changed flag, the other-forms dialog and its rights, the
-// after-print script's save and write-back, and its error alert.
+// PDF printer "TestPDF", the print actions following the changed flag, the other-forms dialog with
+// its rights and remembered ticks, the commands that must print nothing, the after-print script's
+// save and write-back, its error alert, and the packets.
 #include "InInvoiceWindowFixture.h"
 
 #include "InInvoicePrintSetup.h"
@@ -12,17 +13,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 
 // Fixture for the print commands: a PDF printing setup that lives as long as one test, a window
-// with a saved two-row invoice, and a way to install an after-print script. A test takes the form
-// and its printing object from Shown, runs a command, then reads the PDF text, the document's
-// state or the alerts.
+// with a saved two-row invoice, and ways to install an after-print script and to answer the
+// window's dialogs. A test takes the form and its printing object from Shown, runs a command, then
+// reads the PDF text, the document's state or the alerts.
 class incoming_PrintCommands : public InInvoiceWindowTest
 {
 protected:
     void SetUp() override
     {
         InInvoiceWindowTest::SetUp();
+        // The other-forms ticks are kept in the workstation's settings, so those of an earlier
+        // test are dropped.
+        GetAppIniFile()->EraseSection(QStringLiteral("TGetNaklRepoForm"));
         // Set up after the base and checked at once: if the PDF printing is not ready, the test
         // body is not run.
         FPrinting = std::make_unique<InInvoicePdfPrinting>();
@@ -56,7 +61,21 @@
         f.close();
         FDM->Ini()->WriteString(QStringLiteral("invoice"), QStringLiteral("scriptafterprint"), file);
     }
+    // Answers the window's dialogs instead of showing them: act may set the dialog up, result is
+    // what its exec would have returned. FDialogs counts the dialogs asked for.
+    void Answer(TInInvoicePrinting *p, int result, const std::function<void(QDialog &)> &act = {})
+    {
+        p->ExecDialog = [this, result, act](QDialog &d) {
+            ++FDialogs;
+            if (act)
+                act(d);
+            return result;
+        };
+    }
+    // Whether anything has reached "TestPDF" in this test.
+    bool Printed() const { return QFile::exists(FPrinting->Pdf); }
     std::unique_ptr<InInvoicePdfPrinting> FPrinting;
+    int FDialogs = 0;
 };
 
 TEST_F(incoming_PrintCommands, F5PrintsTheInvoiceToPdfAndFollowsTheChangedFlag)
@@ -67,7 +86,9 @@
     EXPECT_EQ(InstallInInvoicePrinting(form), p) << "installed once";
     EXPECT_TRUE(p->ActionPrintNaklad->isEnabled());
     p->RepoManager->Printername = QStringLiteral("TestPDF");
+    EXPECT_FALSE(Printed());
     p->PrintNaklad(QString(), 1, QStringLiteral("Основной"), rtQR, 1);
+    EXPECT_TRUE(Printed());
     const QString text = FPrinting->Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Приходная накладная № 4711"))) << text.toStdString();
     const QString words = MoneyText(form->Document().ThSummary.GetSummarySup(-1, -1).toDouble(), false, true, true).simplified();
@@ -77,13 +98,17 @@
     // One print record for each of the two invoice rows.
     EXPECT_EQ(p->CDSPrint->RecordCount(), 2);
 
-    // A changed document must not be printed: setting the flag disables both actions, and clearing
-    // it makes the invoice action available again.
+    // A changed document must not be printed: setting the flag disables the three actions, and
+    // clearing it makes them available again.
+    ASSERT_NE(p->NFactura, nullptr);
     form->Document().SetDocIsChanged(true);
     EXPECT_FALSE(p->ActionPrintNaklad->isEnabled());
     EXPECT_FALSE(p->ActionPrintOther->isEnabled());
+    EXPECT_FALSE(p->NFactura->isEnabled());
     form->Document().SetDocIsChanged(false);
     EXPECT_TRUE(p->ActionPrintNaklad->isEnabled());
+    EXPECT_TRUE(p->ActionPrintOther->isEnabled());
+    EXPECT_TRUE(p->NFactura->isEnabled());
 }
 
 TEST_F(incoming_PrintCommands, OtherFormsPrintOnlyEnabledTicks)
@@ -116,6 +141,64 @@
     EXPECT_EQ(d.Forms(), (QList<F>{{QStringLiteral("Счет-фактура"), QString(), false}}));
     d.SetAll(false);
     EXPECT_TRUE(d.Forms().isEmpty());
+}
+
+TEST_F(incoming_PrintCommands, OtherFormsTicksAreRememberedForTheNextDialog)
+{
+    using F = TGetNaklRepoForm::Form;
+    {
+        TGetNaklRepoForm d;
+        d.SetAll(false);
+        d.Box("CheckNakl")->setChecked(true);
+        d.Store();
+    }
+    {
+        TGetNaklRepoForm d;
+        EXPECT_TRUE(d.Box("CheckNakl")->isChecked());
+        EXPECT_EQ(d.Forms(), (QList<F>{{QStringLiteral("Приходная накладная"), QString(), false, TGetNaklRepoForm::frNaklad}}));
+        d.SetAll(false);
+        d.Store();
+    }
+    // A cleared tick is stored as well, not only a set one.
+    TGetNaklRepoForm d;
+    EXPECT_TRUE(d.Forms().isEmpty());
+}
+
+TEST_F(incoming_PrintCommands, CancelledOtherFormsDialogPrintsNothing)
+{
+    TInInvoiceForm *form = nullptr;
+    TInInvoicePrinting *p = Shown(form);
+    p->RepoManager->Printername = QStringLiteral("TestPDF");
+    // The invoice is ticked, so only the cancellation keeps it from the printer.
+    Answer(p, QDialog::Rejected, [](QDialog &d) {
+        auto *forms = qobject_cast<TGetNaklRepoForm *>(&d);
+        ASSERT_NE(forms, nullptr);
+        forms->SetAll(false);
+        forms->Box("CheckNakl")->setChecked(true);
+        EXPECT_EQ(forms->Forms().size(), 1);
+    });
+    EXPECT_EQ(p->PrintOther(), 2);
+    EXPECT_EQ(FDialogs, 1);
+    EXPECT_FALSE(Printed());
+}
+
+TEST_F(incoming_PrintCommands, OtherFormsWithoutATickOrAnInvoicePrintNothing)
+{
+    TInInvoiceForm *form = nullptr;
+    TInInvoicePrinting *p = Shown(form);
+    p->RepoManager->Printername = QStringLiteral("TestPDF");
+    Answer(p, QDialog::Accepted, [](QDialog &d) {
+        auto *forms = qobject_cast<TGetNaklRepoForm *>(&d);
+        ASSERT_NE(forms, nullptr);
+        forms->SetAll(false);
+    });
+    EXPECT_EQ(p->PrintOther(), 1);
+    EXPECT_EQ(FDialogs, 1);
+    EXPECT_FALSE(Printed());
+    // The answer is still "accepted", so the 2 can only come from the missing rows table.
+    p->CloseInvoice(true);
+    EXPECT_EQ(p->PrintOther(), 2);
+    EXPECT_FALSE(Printed());
 }
 
 TEST_F(incoming_PrintCommands, AfterPrintScriptSavesWritesBackAndReportsErrors)
@@ -173,3 +256,33 @@
     i->CloseInvoice(true);
     EXPECT_FALSE(form->Document().IsOpened());
 }
+
+TEST_F(incoming_PrintCommands, PacketWithOnlyAReceiptOrderPrintsNothing)
+{
+    TInInvoiceForm *form = nullptr;
+    TInInvoicePrinting *p = Shown(form);
+    const QList<TPacketRow> receipt = {{0, 7, QStringLiteral("QR: Основной"), 1}};
+    p->PrintPacket(0, &receipt, QStringLiteral("TestPDF"), false);
+    EXPECT_FALSE(Printed());
+    EXPECT_EQ(p->PacketPrinting, 0);
+    EXPECT_TRUE(p->RepoManager->Printername.isEmpty());
+    // The same call with the invoice row does reach the printer.
+    const QList<TPacketRow> invoice = {{0, 1, QStringLiteral("QR: Основной"), 1}};
+    p->PrintPacket(0, &invoice, QStringLiteral("TestPDF"), false);
+    EXPECT_TRUE(FPrinting->Text().contains(QStringLiteral("Приходная накладная № 4711")));
+}
+
+TEST_F(incoming_PrintCommands, CancelledPacketDialogPrintsNothing)
+{
+    TInInvoiceForm *form = nullptr;
+    TInInvoicePrinting *p = Shown(form);
+    p->RepoManager->Printername = QStringLiteral("TestPDF");
+    // A saved packet, so that there is something the command could print.
+    const QList<TPacketRow> rows = {{0, 1, QStringLiteral("QR: Основной"), 1}};
+    TPrintPackets(db()).Save(0, 0, QStringLiteral("Приход"), rows);
+    Answer(p, QDialog::Rejected);
+    p->PrintPacketClick();
+    EXPECT_EQ(FDialogs, 1);
+    EXPECT_FALSE(Printed());
+    EXPECT_EQ(p->PacketPrinting, 0);
+}
